The main window forgets its arrangement between runs. Every start divides the split view with the same fixed sizes, and nothing brings back the window's last place and size, so a logger who has widened the log form or moved the window has to do it again each day. Please have the main window come back as it was when the application last quit: same position and size, maximized if it was, same division between clips and log form. A run that ended in full screen should start in an ordinary window. The first start should look as it does today.

The constructor lays out the split view with `setSizes({ 720, 560 })` on every start, whatever the logger did with the divider in the previous run. The window itself gets only what `setupUi` gives it. `connectTo` wires the Quit action to `QApplication::quit`, but nothing there records how the window looked. The layout is lost because it is neither written at the end of a run nor read at the start of the next.

Qt already provides the two halves I need. `QWidget::saveGeometry` and `restoreGeometry` carry the position, the normal size and the maximized state, and `restoreGeometry` also brings a window back onto an available screen if the one it was on is gone. `QSplitter::saveState` and `restoreState` do the same for the divider. I prefer these to storing a rectangle and a list of widths by hand, because then I would have to handle maximized windows and missing monitors myself. The byte arrays go into `QSettings`, under two new keys, so no existing setting changes its meaning.

Reading them needs no separate check for a first run. `restoreGeometry` returns false for an empty byte array and leaves the window alone, so the form's size stays. `restoreState` also returns false for an empty or foreign value, and in that case I fall back to the present `setSizes({ 720, 560 })`. The fixed sizes therefore become the default for a start without a stored division.

Take a logger who drags the divider until the clips have 500 pixels and the log form has 780, then quits. Today the next start asks for 720 and 560 again. With the change, the saved state holds 500 and 780, `restoreState` accepts it, and `setSizes` is not called. On a machine with no stored state, `restoreState` gets an empty array and returns false, and the split view is asked for 720 and 560, exactly as now.

The order in the constructor matters. `prepareForWebView` has to run before the native window is made, since the pane must already hold its hidden OpenGL widget by then. Restoring a maximized geometry sets the window state, and Qt may create the native window to do that. So I restore the geometry right after `prepareForWebView`, never before it, and say so in a comment. The split view is restored at the end of the constructor, where its sizes are set now. That is before `connectTo` calls `applySplitViewLimits`, so the limits are still applied after the stored state.

Full screen needs a decision of its own. `restoreGeometry` would bring back a full-screen window, and a logger starting the application would meet a window without a frame and with no obvious way out. I clear `Qt::WindowFullScreen` after restoring and keep the other state flags, so a window that was maximized underneath stays maximized. Without stored geometry this step leaves the state as it is.

For saving, I considered the destructor, but it would write settings whenever a `MainInterface` goes away, including in tests that build one, move the divider and throw it away. The next test would then start from that divider position. `aboutToQuit` is emitted when the application's event loop ends through a quit, which is the moment the task is about. It covers the Quit action as well as closing the last window, because a closed widget still knows its geometry and the splitter keeps its sizes. A run that crashes writes nothing, so the previous layout stays in force.

I make the connection in `connectTo`, beside the Quit action, with the main window as its context object. If the window is destroyed first, Qt drops the connection and the captured pointers are never used. The main program and the tests all call `connectTo` on the interface, so none of them has to change. The default `QSettings` constructor relies on the application's organization and name being set before the interface is built. That is probably so, since the hardware decoding choice is also kept in the settings, but it still has to be checked, as does whether start-up code resizes the window afterwards.

A test should use its own settings location. It should check that an interface built with no stored values asks for the present division, and that one built after the stored values are written takes the saved window size and divider position. A third case should store the geometry of a full-screen window and expect `windowState()` without `Qt::WindowFullScreen`. Comparing the divider after showing both windows at the same size avoids differences that come only from the splitter scaling its panes.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and the preferences dialog from their generated forms and hands their
- * widgets to AppDelegate. The constructor makes and lays out the widgets; connectTo then sets the
- * delegate's outlets, the split view's limits and the clip table's connections, and wires actions
- * and buttons to delegate slots. This object owns the windows and forms.
+ * widgets to AppDelegate. The constructor makes the widgets and lays out the main window as the last
+ * run left it; connectTo then sets the delegate's outlets, the split view's limits and the clip
+ * table's connections, wires actions and buttons to delegate slots, and has the layout saved when the
+ * application quits. This object owns the windows and forms.
  */
 #include "app/MainInterface.h"
 #include "app/AppDelegate.h"
@@ -12,6 +13,40 @@
 #include "ui_PreferencesWindow.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QSplitter>
+
+namespace {
+
+// The settings that keep the main window's layout from one run to the next.
+const QString windowGeometryKey = QStringLiteral("MainWindow/geometry");
+const QString splitViewStateKey = QStringLiteral("MainWindow/splitViewState");
+
+// Puts the window where the last run left it, at the same size, and maximized if it was. Without a
+// stored geometry the form's own size stays.
+void restoreWindowGeometry(QMainWindow& window)
+{
+    window.restoreGeometry(QSettings().value(windowGeometryKey).toByteArray());
+    // A run that ended in full screen is followed by one in an ordinary window, its frame in reach.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Divides the split view as the last run left it. Without a stored division, the clips and the log form
+// start side by side, the clip table wide enough for all its columns.
+void restoreSplitView(QSplitter& splitView)
+{
+    if (!splitView.restoreState(QSettings().value(splitViewStateKey).toByteArray()))
+        splitView.setSizes({ 720, 560 });
+}
+
+void saveLayout(const QMainWindow& window, const QSplitter& splitView)
+{
+    QSettings settings;
+    settings.setValue(windowGeometryKey, window.saveGeometry());
+    settings.setValue(splitViewStateKey, splitView.saveState());
+}
+
+} // namespace
 
 MainInterface::MainInterface()
     : window(std::make_unique<QMainWindow>())
@@ -24,12 +59,13 @@
     // Runs right after setupUi and before the window is ever shown, so the pane already holds its
     // hidden OpenGL widget when the window is made.
     prepareForWebView(mainForm->webViewPane);
+    // Only after the pane is ready: restoring a maximized window can already make the native window.
+    restoreWindowGeometry(*window);
     // The player's keys are its own actions; the menu shows them above the decoding choice.
     mainForm->playerMenu->insertActions(mainForm->actionHardwareDecoding, mainForm->playerView->actions());
     // The separator sits just above the decoding action, between it and the player's actions.
     mainForm->playerMenu->insertSeparator(mainForm->actionHardwareDecoding);
-    // Start with the clips and the log form side by side, the clip table wide enough for all its columns.
-    mainForm->splitView->setSizes({ 720, 560 });
+    restoreSplitView(*mainForm->splitView);
 }
 
 // Defined here, where the Ui classes are complete, so the unique_ptr members can delete them.
@@ -73,6 +109,11 @@
     QObject::connect(mainForm->actionHardwareDecoding, &QAction::toggled, &delegate, &AppDelegate::setHardwareDecoding);
     // Queued, so quit runs from the event loop after the action's handling has returned.
     QObject::connect(mainForm->actionQuit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
+    // However the application quits, by the action or by its last window closing, the layout is kept.
+    QObject::connect(qApp, &QApplication::aboutToQuit, window.get(),
+                     [mainWindow = window.get(), splitView = mainForm->splitView] {
+                         saveLayout(*mainWindow, *splitView);
+                     });
     QObject::connect(preferencesForm->saveButton, &QPushButton::clicked, &delegate,
                      &AppDelegate::saveCredentialsToKeychain);
 }
